Let OMNIDESK_SYNCRUN_KEEP take ranges of steps. Today it understands single step numbers between commas, and a value such as "7-12" is accepted without complaint but keeps step 7 alone. Anyone narrowing a failing scenario by hand therefore either types out long lists or reruns a much smaller scenario than intended. Wanted: "7-12" keeps steps 7 through 12, "20-" keeps step 20 and everything after it, and both mix with single numbers. Plain lists must keep their meaning, and numbers past the end of the scenario stay ignored. Cover the accepted forms with tests that need no stand-in.

The single-scenario branch of the Many test turns OMNIDESK_SYNCRUN_KEEP into a vector of flags, one per step, which all start as dropped. It splits the value at commas, passes each part to std::stoul and clears the flag at that index when the index lies inside the scenario. That works for a list of plain numbers, but it is the only form the loop understands.

The awkward part is how a range fails. std::stoul reads the leading digits and stops at the first character that does not belong to the number, and the loop never asks how much of the part was consumed. So "7-12" parses as 7, and the "-12" disappears without an error. The scenario still runs, only with far fewer steps, and a pass then looks like evidence that the omitted steps do not matter. For a variable whose whole purpose is to narrow down a failure, that is a misleading answer.

Take a scenario of 30 steps and the value "4,7-12,20-". Under the present loop the parts yield 4, 7 and 20, so three steps survive and 27 are dropped. With ranges understood, the same value keeps step 4, the six steps 7 through 12 and the ten steps 20 through 29, which is 17 kept and 13 dropped. The value "1,3" gives the same result both ways: each part has no dash, so the range begins and ends at the same number.

I want the parsing in a function of its own, steps_to_drop, instead of a longer loop inside the test body. It depends only on the text and the number of steps, whereas the code around it reads the environment and executes a scenario against the stand-in. Separated, it can be checked directly and on any machine. It returns the flags in the same form that without already receives, so the call to without stays as it is.

Another possibility is to reject any part with trailing characters and leave lists as the only form. That would remove the silent misreading, but it would still make people type every number of a long stretch. Cutting a scenario into halves is the natural way to narrow it by hand, and "0-14" followed by "15-" says exactly that. The open end matters here because it spares the user from looking up how many steps the scenario has.

The bounds need some care. The present code ignores a number past the last step, and I keep that by having the loop over a range stop at the scenario's size as well as at the end of the range. This also means that a huge upper end costs nothing and cannot overflow the counter. A range whose end lies before its start keeps nothing, simply because the loop never begins. A part like "-1" also stays harmless: std::stoul wraps it to a huge value, which is ignored today and is still ignored as the start of a range.

Parts that are not numbers already end the test with the std::invalid_argument that std::stoul throws, and I leave that alone. The same exception now also covers a range with an unreadable end: "7-x" keeps step 7 today and will fail instead, which is the better outcome for a mistyped value. An empty value still keeps no step, since std::getline delivers no part at all. Besides that, "20-" changes from keeping one step to keeping the rest of the scenario, which is the requested meaning.

The tests should pin down plain lists, a closed range, an open range, a mixture of them, the cut at the scenario's size, the reversed range and the two unreadable forms. Comparing the numbers of the kept steps reads better than comparing vectors of flags, so a small local lambda does that conversion. The comment that describes the environment variables should show the new forms too, because it is where someone looks before rerunning a seed.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "standin_test_util.h"
 #include "sync/syncrun.h"
@@ -28,6 +32,24 @@
   return o;
 }
 
+// Which of `steps` steps to drop so that those named by `keep` stay: numbers from 0 between
+// commas, each alone ("4"), a range with both ends ("7-12") or a range to the last step ("20-").
+// Numbers past the last step are ignored; std::stoul throws on a part that is no number.
+std::vector<bool> steps_to_drop(const std::string& keep, size_t steps) {
+  std::vector<bool> drop(steps, true);
+  std::stringstream in(keep);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t first = std::stoul(part);
+    size_t last = first;
+    if (const size_t dash = part.find('-'); dash != std::string::npos) {
+      const std::string end = part.substr(dash + 1);
+      last = end.empty() ? steps : std::stoul(end);
+    }
+    for (size_t i = first; i <= last && i < steps; ++i) drop[i] = false;
+  }
+  return drop;
+}
+
 // Runs one seed; a failure is shrunk (at most `budget` more runs) and reported.
 Counts run_seed(uint64_t seed, const Options& opt, int budget, std::string* failure) {
   Scenario s = generate(seed, opt);
@@ -45,6 +67,25 @@
   if (!run_child_job()) GTEST_SKIP() << "started by the runs below";
 }
 
+TEST(SyncRunKeep, NumbersAndRanges) {
+  using Numbers = std::vector<size_t>;
+  auto kept = [](const std::string& keep) {
+    const std::vector<bool> drop = steps_to_drop(keep, 8);
+    Numbers out;
+    for (size_t i = 0; i < drop.size(); ++i)
+      if (!drop[i]) out.push_back(i);
+    return out;
+  };
+  EXPECT_EQ(kept(""), Numbers{});
+  EXPECT_EQ(kept("1,3,8"), (Numbers{1, 3}));
+  EXPECT_EQ(kept("2-4"), (Numbers{2, 3, 4}));
+  EXPECT_EQ(kept("6-"), (Numbers{6, 7}));
+  EXPECT_EQ(kept("0,2-3,5-99"), (Numbers{0, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(kept("4-2"), Numbers{});
+  EXPECT_THROW(kept("x"), std::invalid_argument);
+  EXPECT_THROW(kept("2-x"), std::invalid_argument);
+}
+
 // Seeds that pass today; each draws every kind of edit, kill and fault.
 constexpr uint64_t kCiSeeds[] = {1, 5, 6, 7, 10};
 
@@ -59,7 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ci, SyncRunSeeds, ::testing::ValuesIn(kCiSeeds));
 
-// OMNIDESK_SYNCRUN_SEED (with OMNIDESK_SYNCRUN_KEEP, the steps to keep) reruns one
+// OMNIDESK_SYNCRUN_SEED (with OMNIDESK_SYNCRUN_KEEP, the steps to keep: "4,7-12,20-") reruns one
 // scenario (OMNIDESK_SYNCRUN_LOG prints its steps even when it passes); OMNIDESK_SYNCRUN_FIRST,
 // _STRIDE and _SECONDS or _COUNT run many seeds. Failures are shrunk within OMNIDESK_SYNCRUN_SHRINK
 // runs and appended to OMNIDESK_SYNCRUN_REPORT; the counts are printed as one line.
@@ -79,10 +120,7 @@
     const uint64_t seed = std::strtoull(one, nullptr, 10);
     Scenario s = generate(seed, options_of(seed));
     if (const char* keep = std::getenv("OMNIDESK_SYNCRUN_KEEP")) {
-      std::vector<bool> drop(s.steps.size(), true);
-      std::stringstream in(keep);
-      for (std::string n; std::getline(in, n, ',');)
-        if (size_t i = std::stoul(n); i < drop.size()) drop[i] = false;
+      std::vector<bool> drop = steps_to_drop(keep, s.steps.size());
       s = without(s, drop);
     }
     Outcome o = execute(s);
